Mistakes in the built-in command list go unnoticed today. A name over 19 characters is cut when registered, so exact lookup no longer finds it. Rows beyond the table's capacity are dropped in silence.

The build should fail with a clear message when the list:
- is too long for the table;
- has an empty, overlong or duplicate name, ignoring case;
- has headings out of place or sharing a group;
- has commands out of menu order;
- has flags that contradict a row's role.

Registration and lookups must behave exactly as now for the present list.

The fixed list is the source of every heading and command, and registerAllCommands turns it into live rows without questioning it. Two comments in the present code admit what that costs. One says that a name longer than 19 characters still gets its handler, although findCommand no longer matches it in full. The other says that the result of registerCommand is ignored because the 93 rows fit within MaxCommands. Both statements rely on whoever adds the next row remembering them.

The cause is that these conditions exist only as prose. findHandler receives row.name uncut, while the live row stores a shortened copy, so an overlong name half works. The row has its handler and looks registered, but a lookup by the full name returns null. That is harder to diagnose than a complete failure, because nothing reports it at the point where the mistake is made.

A concrete case is a row named "Plane-extract-and-insert", which has 24 characters. Under the present lines, its handler is looked up by all 24 characters, and the row then holds "Plane-extract-and-i". A call to findCommand with the full name finds nothing. Under the new lines, namesFit measures a length of 24, which is not below CommandNameSize (20), so it returns false and its static_assert stops the build with a message about the name.

Capacity has the same character. MaxCommands is 125, so the 93 rows leave space for 32 more. With a 126th row, registerCommand would return false and the loop would carry on, leaving the last command missing without any sign. A static_assert on commandRowCount removes the need for the hand-kept number in the comment above registerAllCommands. Ignoring the result is then justified by something the compiler has proved.

I do this at compile time because the list is already a constexpr array. Everything needed to judge it is known before the program starts. Checking in registerAllCommands instead would need a way to report failure, but that function returns void and its declaration belongs to a header that other code uses. It would also repeat the same work at every registration, for an answer that cannot change between runs.

Names also have to be distinct. findProgramCommand compares without regard to case and returns the first row that has a handler, so a second row whose name differs only in case could be out of reach for programs. namesDiffer therefore uses sameIgnoringCase itself and not a second comparison that might drift away from it. This requires sameIgnoringCase and lowerAscii to be constexpr. Their bodies stay as they are, so the run-time lookup gives the same answers.

The rule on names covers headings as well as commands. A heading has no handler, so a program would pass over it, but findCommand also returns rows without a handler. A command that shared its exact name with an earlier heading would be hidden from the exact lookup. Refusing any repeated name across the whole list is simpler to state than a rule with an exception for headings, and it protects both lookups.

Order matters because the table is registered in the order of the menu bar and its drop-down lists. headingsLead requires that no heading comes after a command, that no heading uses GroupNone, and that no two headings share a group number. The last condition falls out of headingRow, which returns the first heading for a group. If a heading is not at the row that headingRow returns for its own group, an earlier heading already claims that number.

commandsFollowHeadings gives each command the position of its heading and requires that these positions never decrease. The first two rows are the headings File, at position 0, and Enhancing, at position 1. If a GroupFile command were placed after a GroupEnhancing command, the positions would go from 1 to 0 and the function would return false. Today the same list compiles, and registration appends its rows in that wrong order.

Two edge cases need care there. A command whose group has no heading gets -1 from headingRow, and since the previous position starts at 0, that command is refused wherever it stands. GroupNone is the legitimate exception, because its commands are reached only through programs. I give it the position commandRowCount, which is larger than any heading's row, so those commands can only close the list.

The flags deserve a few rules as well, limited to what the flag definitions already say. Unavailable is state that the availability refresh recomputes, so a registered row should not carry it. A heading never runs, so execution bits on it can only be a mistake. A GroupNone command marked NotInPrograms would have no way to be run at all. I leave the other bits alone, since the list deliberately keeps bits that no rule reads.

These checks need the two halves of the packed value, which registerAllCommands currently separates inline with a mask and a shift. I give CommandRow small constexpr accessors for them and let registration use the same ones, so the check and the live row cannot disagree about which half is which. For the File heading, 0x00001010 still gives menu flags 0x1010 and execution flags 0, and it still gets a null handler because GroupHeading is set. The accessors are not data members, so CommandRow remains an aggregate and the rows keep their form.

registerCommand keeps its behaviour, including cutting long names and accepting repeated ones. Tests register rows of their own, one of them called "twin", that have nothing to do with the fixed list, so tightening the function would change what those callers get. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The present rows probably satisfy every rule, and compiling the file settles it, because a violation cannot get past a static_assert. A run-time test cannot exercise the failing side, so each rule is best tried by breaking a row by hand and reading the message. What a test should pin down is that registration is unchanged: the number of rows, a heading with a null handler and menu flags 0x1010, and a command whose two flag halves match its packed value.

@@ -23,15 +23,23 @@
 // CommandEntry made from it.
 struct CommandRow {
   // Used uncut to find the handler, then copied into the row, where only 19 characters fit. A
-  // longer name would still get its handler, but findCommand would no longer match it in full.
+  // longer name would get its handler and yet be lost to findCommand, so namesFit below refuses
+  // it when the file is compiled.
   const char* name;
   int16_t group;
   // Example: Quit has 0x80500002. The low half 0x0002 is NotInPrograms; the high half 0x8050 is
   // AllowsFFT, IgnoresMask and NoUndoCopy.
   uint32_t flags;  // execution bits in the high half, menu bits in the low half
+
+  // The two halves as the live row stores them; registration and the checks share these.
+  constexpr uint16_t menuFlags() const { return uint16_t(flags & 0xFFFF); }
+  constexpr uint16_t execFlags() const { return uint16_t(flags >> 16); }
+  constexpr bool isHeading() const { return (menuFlags() & GroupHeading) != 0; }
 };
 
-// Flag bits that no rule reads are kept as registered.
+// Flag bits that no rule reads are kept as registered. The headings come first; the commands follow
+// group by group in the order of their headings, and the GroupNone commands close the list. The
+// static_asserts further down hold every row to this.
 constexpr CommandRow commandRows[] = {
     {"File",             GroupFile,       0x00001010},  // 0
     {"Enhancing",        GroupEnhancing,  0x00001010},  // 1
@@ -130,16 +138,89 @@
 
 // Changes only A to Z, whatever the locale; digits, hyphens and bytes above 127 come back as they
 // are.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The loop ends at the first difference or at the end of the shorter name.
-bool sameIgnoringCase(const char* a, const char* b) {
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (lowerAscii(*a) != lowerAscii(*b)) return false;
   // True only if both names ended together. "Filter" against "Filters" leaves a terminator facing
   // an "s", so the two commands stay distinct.
   return *a == *b;
 }
+
+// What follows checks the fixed list while this file is compiled, so a row that breaks a rule stops
+// the build and never reaches the live table.
+constexpr int commandRowCount = int(sizeof(commandRows) / sizeof(commandRows[0]));
+
+// Registration would cut a longer name, and an empty one could not be told from a cleared row.
+constexpr bool namesFit() {
+  for (const CommandRow& row : commandRows) {
+    int length = 0;
+    while (row.name[length]) ++length;
+    if (length == 0 || length >= CommandNameSize) return false;
+  }
+  return true;
+}
+
+// Case is ignored because findProgramCommand ignores it: of two such commands, a program could
+// reach only the first one with a handler.
+constexpr bool namesDiffer() {
+  for (int i = 0; i < commandRowCount; ++i)
+    for (int j = i + 1; j < commandRowCount; ++j)
+      if (sameIgnoringCase(commandRows[i].name, commandRows[j].name)) return false;
+  return true;
+}
+
+// Index of the first heading with this group number, or -1.
+constexpr int headingRow(int16_t group) {
+  for (int i = 0; i < commandRowCount; ++i)
+    if (commandRows[i].isHeading() && commandRows[i].group == group) return i;
+  return -1;
+}
+
+// No heading after a command, none in GroupNone, and no group number used by two headings.
+constexpr bool headingsLead() {
+  bool commandSeen = false;
+  for (int i = 0; i < commandRowCount; ++i) {
+    const CommandRow& row = commandRows[i];
+    if (!row.isHeading())
+      commandSeen = true;
+    else if (commandSeen || row.group == GroupNone || headingRow(row.group) != i)
+      return false;
+  }
+  return true;
+}
+
+// A group without a heading gives -1 and fails at once; GroupNone counts as behind every heading.
+constexpr bool commandsFollowHeadings() {
+  int previous = 0;
+  for (const CommandRow& row : commandRows) {
+    if (row.isHeading()) continue;
+    int position = (row.group == GroupNone) ? commandRowCount : headingRow(row.group);
+    if (position < previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// Unavailable is state and is never registered. A heading does not run, so it has no execution
+// bits. A GroupNone command runs only from programs, so it must not be barred from them.
+constexpr bool flagsAgree() {
+  for (const CommandRow& row : commandRows) {
+    if (row.execFlags() & Unavailable) return false;
+    if (row.isHeading() && row.execFlags() != 0) return false;
+    if (row.group == GroupNone && (row.menuFlags() & NotInPrograms)) return false;
+  }
+  return true;
+}
+
+static_assert(commandRowCount <= MaxCommands, "commandRows has more than MaxCommands rows");
+static_assert(namesFit(), "a name in commandRows is empty or does not fit in CommandNameSize");
+static_assert(namesDiffer(), "two names in commandRows are the same when case is ignored");
+static_assert(headingsLead(), "commandRows must start with its headings, one for each group");
+static_assert(commandsFollowHeadings(), "commands must follow the order of their headings");
+static_assert(flagsAgree(), "the flags of a row in commandRows contradict its role");
 
 }  // namespace
 
@@ -164,18 +245,17 @@
 }
 
 // Can be run again: the rows are refilled in place, so their addresses hold, but every parameter
-// returns to zero. The 93 rows fit within MaxCommands, which is why the result of registerCommand
-// is not checked.
+// returns to zero. A static_assert above makes sure that the list fits within MaxCommands, which is
+// why the result of registerCommand is not checked.
 void registerAllCommands(CommandTable& table) {
   // Old rows stay in memory, but the lookups stop at the count and so no longer see them.
   table.commandCount = 0;
   // Set even when the caller passes a table of its own, since the colour is one global value.
   outlineColour = 255;
   for (const CommandRow& row : commandRows) {
-    uint16_t menuFlags = uint16_t(row.flags & 0xFFFF);
     // A heading never runs, whatever the handler table says about its name.
-    CommandHandler handler = (menuFlags & GroupHeading) ? nullptr : findHandler(row.name);
-    registerCommand(handler, row.name, row.group, menuFlags, uint16_t(row.flags >> 16), table);
+    CommandHandler handler = row.isHeading() ? nullptr : findHandler(row.name);
+    registerCommand(handler, row.name, row.group, row.menuFlags(), row.execFlags(), table);
   }
 }
 
